The set-up page benchmark waits for the page without any limit. If one of the expected stored values never shows, for instance because the seeded events no longer add up to the count the benchmark looks for, the program spins forever and gives no hint as to which value is absent. A wait for the page that has clearly become stuck should end that benchmark with an error saying what was still being waited for, such as the semester dates or the class badge. Runs in which the page loads normally should keep measuring the same two moments.

The benchmark takes two times per iteration: the moment the page is first painted, and the moment the stored values show. Both depend on `runUntil`, which calls `done` and processes events until it returns true. There is no other way out of that loop. As long as the page behaves, this is fine, but a condition that can never become true keeps the process busy for good.

Such a condition is easy to get. The `loaded` lambda compares the events' summary with the exact text "행사 69 · 공휴일 0", the badge with "5학년 2반", and the sizes of two lists with 12. These values have to agree with what is seeded and with how the widgets phrase it. A change of wording or one more seeded event is enough to break the agreement, and the benchmark then hangs instead of failing.

The hang is also hard to diagnose. `loaded` returns a plain bool, so the same false stands for an invisible page, missing semester dates, a wrong count or a disabled drop-down. Whoever interrupts the program has to attach a debugger or test the conditions one at a time. A limit alone would therefore solve only half of the problem, because the error should also say which value is absent.

For the limit, I let `runUntil` start a `QElapsedTimer` and return a bool: true when `done` holds, false once `kWaitLimitMs` has passed. The condition is tested before the clock, so a condition that comes true during the last batch of events still counts as success. The call to `processEvents` keeps its flags and its 50 ms argument, so the rhythm of checking stays as it is.

The test support already has `waitUntil`, which takes a timeout, and I considered using it. It calls `QTest::qWait(1)` on each turn, however, which adds a pause between checks. That is harmless in a test, but here the wait lies inside the measured interval, and a delay of a millisecond or more per turn would blur the moment of the first paint. Keeping the local loop and giving it a clock is the better choice.

I set the limit to 60000 ms per wait. It is not a performance threshold, and a slow page must still be measured rather than rejected. It only has to be far beyond anything a working page needs, even in a debug build on a busy machine. The test fixture allows the same minute for a theme switch. A fixed constant is enough, since nobody should need to tune a value that matters only when something is broken.

For the diagnosis, I turn `loaded` into `missing`, which returns a short description of the first value not yet shown, or `nullptr` when everything is there. I prefer the first missing value to a full list because this function runs after each batch of events while the clock is ticking. Collecting everything would search the widget tree for each section every time and build strings. Returning a string literal allocates nothing, and leaving at the first gap does no more searching than the present code does.

The checks themselves must stay equivalent. Each present condition is a conjunction, and I split it into its parts in the same order: the visible page, the semester dates, the events' count, then for a specialist the periods selector, the subjects, the classes and the pupils' rows, or otherwise the badge. Each null check stays in front of the dereference it protects. `missing() == nullptr` is then true in exactly the states in which `loaded()` is true today.

Take a homeroom page whose summary reads "행사 70 · 공휴일 0". Today the comparison with "행사 69 · 공휴일 0" fails, `loaded` returns false after each batch of events, and the loop never ends. With the new lines, `missing` returns "the events' count", `runUntil` gives up after 60000 ms, and the benchmark reports "gave up after 60 s waiting for the events' count". If the summary reads 69 and the badge reads "5학년 2반", `missing` returns `nullptr`, `runUntil` returns true and the iteration goes on to add its time to `loadedMs`, as it does now.

The other two waits in the loop need the same treatment, since a page that never closes or never paints would hang just as badly. Each gets its own wording: "the page to close" and "the page's first paint". `SetIterationTime` comes after the paint check, so no iteration time is recorded for a paint that never happened. When the last wait fails, I can safely call `missing()` again for the message, because no events run between the final check in `runUntil` and that call.

To report the failure I use `state.SkipWithError`, the library's own way of marking a benchmark as failed. It does not leave a range-based loop by itself, so each failing branch returns at once. Returning also means that no average is published from a partial set of iterations. The `FirstPaint` filter may still be installed on `qApp` at that point, but Qt drops an event filter when the filter object is destroyed, so leaving the scope is enough. The message is passed as a temporary UTF-8 buffer, which is safe because the library copies the text during the call. A benchmark for the other teacher mode can probably still run afterwards, since only the current function ends.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Changing one expected text temporarily should end the run after about a minute with the matching description, once for a homeroom value and once for a specialist one. An unmodified run should finish without an error and still report `loaded_ms`. The comment at the top should also mention the limit, so that a reader of the output knows where such an error comes from.

@@ -4,6 +4,7 @@
 // enabled periods selector, the semester dates ready to save, the events' count, and for the specialist the
 // chosen subjects and the rows of the 12 classes). The whole program runs in
 // this process on the offscreen platform unless another is set.
+// A benchmark that waits longer than a minute for the page ends with an error naming what did not come.
 #include "app/data/providers/shared_data_providers.h"
 #include "app/features/class_management/providers/school_event_providers.h"
 #include "app/features/class_management/providers/specialist_providers.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kYear = 2026;
+// The longest one wait for the page may take: far more than a working page needs, so only a stuck one
+// reaches it.
+constexpr int kWaitLimitMs = 60000;
 
 // The program as the whole-program tests run it.
 class Program : public test::AppTest {
@@ -104,10 +108,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Runs the event loop until `done` holds, checking after every event.
-void runUntil(const std::function<bool()>& done) {
-    while (!done())
+// Runs the event loop until `done` holds, checking after every event; false when it still does not hold
+// after kWaitLimitMs.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Notes the moment the set-up page is first painted.
@@ -133,41 +144,68 @@
     program.startApp(QStringLiteral("/dashboard"));
     settle(1000);  // the dashboard's lists arrive
 
-    const auto loaded = [&] {
+    // Marks the benchmark as failed, saying what it waited for; the caller then returns.
+    const auto giveUp = [&](const char* awaited) {
+        const QString message = QStringLiteral("gave up after %1 s waiting for %2")
+                                    .arg(kWaitLimitMs / 1000)
+                                    .arg(QLatin1String(awaited));
+        state.SkipWithError(message.toUtf8().constData());
+    };
+    // The first stored value the page does not show yet, or nullptr once it shows them all. It runs inside
+    // the measured time, so it stops at the first gap.
+    const auto missing = [&]() -> const char* {
         auto* screen = program.app->findChild<ClassManagementScreen*>();
         if (!screen || !screen->isVisible())
-            return false;
+            return "the visible page";
         // The collapsed sections' summaries: the stored dates and the events' count.
         auto* semesters = screen->findChild<SemesterSettingsSection*>();
+        if (!semesters || !semesters->saveButton()->isEnabled())
+            return "the semester dates";
         auto* events = screen->findChild<SchoolEventSection*>();
-        if (!semesters || !semesters->saveButton()->isEnabled() || !events ||
-            events->header()->summaryLabel()->text() != QStringLiteral("행사 69 · 공휴일 0"))
-            return false;
+        if (!events || events->header()->summaryLabel()->text() != QStringLiteral("행사 69 · 공휴일 0"))
+            return "the events' count";
         if (mode == TeacherMode::specialist) {
             auto* section = screen->findChild<SpecialistMaxPeriodsSection*>();
+            if (!section || !section->selector()->selector()->dropDown()->isEnabled())
+                return "the periods selector";
             auto* subjects = screen->findChild<SpecialistSubjectSection*>();
+            if (!subjects || !subjects->saveButton()->isEnabled())
+                return "the chosen subjects";
             auto* classes = screen->findChild<SpecialistClassSection*>();
+            if (!classes || classes->tiles().size() != 12)
+                return "the 12 classes";
             auto* pupils = screen->findChild<SpecialistStudentSection*>();
-            return section && section->selector()->selector()->dropDown()->isEnabled() && subjects &&
-                   subjects->saveButton()->isEnabled() && classes && classes->tiles().size() == 12 &&
-                   pupils && pupils->classRows().size() == 12;
+            if (!pupils || pupils->classRows().size() != 12)
+                return "the pupils' rows of the 12 classes";
+            return nullptr;
         }
         auto* badge = screen->findChild<SavedBadge*>();
-        return badge && badge->isVisible() && badge->text() == QStringLiteral("5학년 2반");
+        if (!badge || !badge->isVisible() || badge->text() != QStringLiteral("5학년 2반"))
+            return "the class badge";
+        return nullptr;
     };
     double loadedMs = 0;
     for (auto _ : state) {
         program.go(QStringLiteral("/dashboard"));
-        runUntil([&] { return program.app->findChild<ClassManagementScreen*>() == nullptr; });
+        if (!runUntil([&] { return program.app->findChild<ClassManagementScreen*>() == nullptr; })) {
+            giveUp("the page to close");
+            return;
+        }
         test::drainEvents();
         FirstPaint firstPaint;
         qApp->installEventFilter(&firstPaint);
         QElapsedTimer timer;
         timer.start();
         program.go(QStringLiteral("/class-management"));
-        runUntil([&] { return firstPaint.painted; });
+        if (!runUntil([&] { return firstPaint.painted; })) {
+            giveUp("the page's first paint");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        runUntil(loaded);
+        if (!runUntil([&] { return missing() == nullptr; })) {
+            giveUp(missing());
+            return;
+        }
         QCoreApplication::processEvents();  // the frame showing them
         loadedMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         qApp->removeEventFilter(&firstPaint);
